The release description tests leave platform entries thinly covered. A full description has the url and signature of its Windows entry checked, but not those of its Linux entry, and the promised feed order goes unchecked. A `url` or `signature` given twice, or as a number, inside an entry is not tried either. Tests should pin these down, because a reader could mishandle an installation package's details unnoticed.

The full-description test looks up `windows-x86_64`, compares its url and signature, and then confirms that `darwin-aarch64` yields `nullptr`. The same description also carries a `linux-x86_64` entry, whose contents are never compared. A reader that filled that entry with the wrong url or signature would therefore get through these lines. I want the second lookup there as well, with its own expected values, `https://u.example/l.bin` and `c2ln`, so that two different entries are told apart.

Order is a separate promise: the header declares `platforms` as a vector of pairs "in feed order". Looking entries up by name says nothing about that. Asserting the order on the existing description would be weak, because `linux-x86_64` comes before `windows-x86_64` alphabetically too, and a reader that sorted its keys would still satisfy the check. I prefer a small separate test whose feed lists `b` before `a`. A sorting reader would give `a` first, and the check on `platforms[0].first` would fail, whereas a reader that keeps feed order gives `b` and then `a`. I compare the url at each position as well, so that a key paired with the other entry's package is also caught.

The refusal cases have a similar hole. "platform twice" repeats the key `a` inside `platforms`, which shows that a repeated platform is refused, but it does not repeat a member inside one entry. Suppose the reader kept the last value when `url` appears twice. For an entry with `https://x/1` followed by `https://x/2` it would accept the second address, and "platform twice" would still be satisfied, since that check concerns a different object. The header says that a member given twice is refused, so I add one case for a repeated `url` and one for a repeated `signature`. The existing case expects the message to name the repeated key, as in "duplicate field `a`", so I expect "duplicate field `url`" and "duplicate field `signature`" in the same form.

Wrong types inside an entry belong beside these. The neighbouring cases leave `url` or `signature` out, which is not the same as supplying a number. Both members are declared as texts, so `"url":1` and `"signature":1` have to be refused. The expected part is "invalid type: integer `1`", the wording the JSON reader probably uses for any number found where a text belongs. In each of these cases the other member is well formed, so the refusal can come from the faulty member alone.

I put the new refusals in the existing table instead of writing a test for each, because a name, a text and an error part are all they need. The order check gets its own test, since it is about an accepted description. The reader itself needs no change: each expectation follows from its documented behaviour or from the error wording that existing cases already rely on.

@@ -34,8 +34,25 @@
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(windows->url, "https://u.example/w.msi");
     EXPECT_EQ(windows->signature, "d2lu");
+    const PlatformPackage* linux_package = release->package_for("linux-x86_64");
+    ASSERT_NE(linux_package, nullptr);
+    EXPECT_EQ(linux_package->url, "https://u.example/l.bin");
+    EXPECT_EQ(linux_package->signature, "c2ln");
     // package_for returns nullptr for a platform that is not in the map.
     EXPECT_EQ(release->package_for("darwin-aarch64"), nullptr);
+}
+
+TEST(ReleaseDescription, KeepsPlatformsInFeedOrder) {
+    // "b" comes before "a", so a reader that sorts the platforms by key fails here.
+    const auto release = read_release_description(
+        R"({"version":"1.2.0","platforms":{"b":{"url":"https://x/b","signature":"t"},)"
+        R"("a":{"url":"https://x/a","signature":"s"}}})");
+    ASSERT_TRUE(release) << release.error();
+    ASSERT_EQ(release->platforms.size(), 2u);
+    EXPECT_EQ(release->platforms[0].first, "b");
+    EXPECT_EQ(release->platforms[0].second.url, "https://x/b");
+    EXPECT_EQ(release->platforms[1].first, "a");
+    EXPECT_EQ(release->platforms[1].second.url, "https://x/a");
 }
 
 TEST(ReleaseDescription, TakesAbsentOrNullNotesAndDateAsNone) {
@@ -84,6 +101,19 @@
          R"({"version":"1.2.0","platforms":{"a":{"url":"https://x/1","signature":"s"},)"
          R"("a":{"url":"https://x/2","signature":"s"}}})",
          "duplicate field `a`"},
+        {"url twice",
+         R"({"version":"1.2.0","platforms":{"a":{"url":"https://x/1","url":"https://x/2",)"
+         R"("signature":"s"}}})",
+         "duplicate field `url`"},
+        {"signature twice",
+         R"({"version":"1.2.0","platforms":{"a":{"url":"https://x/1","signature":"s",)"
+         R"("signature":"t"}}})",
+         "duplicate field `signature`"},
+        {"url a number", R"({"version":"1.2.0","platforms":{"a":{"url":1,"signature":"s"}}})",
+         "invalid type: integer `1`"},
+        {"signature a number",
+         R"({"version":"1.2.0","platforms":{"a":{"url":"https://x/1","signature":1}}})",
+         "invalid type: integer `1`"},
         {"no url", R"({"version":"1.2.0","platforms":{"a":{"signature":"s"}}})",
          "missing field `url`"},
         {"no signature", R"({"version":"1.2.0","platforms":{"a":{"url":"https://x/1"}}})",
